WalkDriver::quit can report that the program "still runs 30 s after Ctrl+Q" when it has already ended, and howItEnded can likewise call an ended program running. Both should judge an ended program by how it ended, so that clean quits pass and failures name their real cause. A program gone before quit is called must still fail.

Both quit and howItEnded take a false result from QProcess::waitForFinished to mean that the program is still running. Qt also returns false, and does so at once, when the process is already in the NotRunning state. The comment in quit says that the program can close its hook before the answer is written. In that case call probably goes through howItEnded to explain the missing answer, and that wait already notices the process's end. The wait in quit then fails immediately, and the error claims 30 s that never passed.

Suppose the program closes its hook on Ctrl+Q, exits with code 0, and call notices the end. At present waitForFinished(30000) returns false, so quit returns false with "the program still runs 30 s after Ctrl+Q". With a running() test in front of the wait, quit skips the wait and goes on to judge the exit itself, which is clean here. Now suppose the end is already known and the exit code is 3. At present howItEnded answers "the program still runs (it hangs, or closed its hook)"; with the same test it answers "the program ended with exit code 3". This matters to quit as well, because it must give an error after an unclean end, and that text probably comes from howItEnded after the wait in quit has already succeeded.

Skipping the wait alone would open a hole: a program that exited with code 0 before quit was called could pass as a clean quit. I therefore check for that before sending the key. running() alone is not enough there, since the end is noticed only when the state is polled, so waitForFinished(0) does one poll without blocking. That case still returns false, but the error now says that the program was gone before Ctrl+Q and adds howItEnded's text. A process that never started also lands there and is described with exit code 0, which is imprecise but still a failure.

A shared waiting helper would need a new declaration in the class, and two short conditions do not justify that. The limits of 30000 and 5000 ms stay for a program that really is running. A test should pin down three cases: a child that drops its socket and exits with 0 makes quit return true, one that exits with 3 yields an error naming code 3, and one that exited before quit makes it return false.

@@ -90,10 +90,18 @@
 
 bool WalkDriver::quit(QString* error)
 {
+    // A program that ended earlier did not quit because of the key, however cleanly it ended. The
+    // wait of 0 ms polls for an end that has not been noticed yet.
+    if (!running() || m_process.waitForFinished(0)) {
+        *error = QStringLiteral("the program was gone before Ctrl+Q: ") + howItEnded();
+        return false;
+    }
     // The answer may not come: the program can close its hook before it is written.
     call(QJsonObject { { QStringLiteral("op"), QStringLiteral("key") },
         { QStringLiteral("key"), QStringLiteral("Ctrl+Q") } });
-    if (!m_process.waitForFinished(30000)) {
+    // call may have noticed the end already, and waitForFinished returns false for a process that
+    // is no longer running, just as it does when the time runs out.
+    if (running() && !m_process.waitForFinished(30000)) {
         *error = QStringLiteral("the program still runs 30 s after Ctrl+Q");
         return false;
     }
@@ -110,7 +118,9 @@
 // looks as if it still ran, with its hook gone.
 QString WalkDriver::howItEnded()
 {
-    if (!m_process.waitForFinished(5000))
+    // Only a running process is waited for: once the end has been noticed, waitForFinished returns
+    // false, which would read as a program that still runs.
+    if (running() && !m_process.waitForFinished(5000))
         return QStringLiteral("the program still runs (it hangs, or closed its hook)");
     output();
     // After a crash on Unix, QProcess reports the signal number as the exit code.
